While the user adds to or subtracts from a selection, the view asks for its own cursors, but the add and subtract crosses all look like the plain cross, so nothing at the pointer tells which operation is active. Rotating a layer has the same problem: its cursors are the four-way arrows also used for moving a layer. Give the add crosses (1791, 1794) a visible plus, the subtract cross (1792) a minus, and the rotation cursors (1811 to 1814) a turning arrow. They should be readable on dark and light images. The cursor numbers and the magnifiers' appearance must stay as they are.

The cursor table starts by filling each slot with the platform's `IDC_CROSS` and then replaces the slots whose role has a better picture. Slot 0 is cursor 1778, so `crIECrossAdd` (1791), `crIECrossSub` (1792) and `crIECross2Add` (1794) are slots 13, 14 and 16. The present lines give those three slots no picture of their own, so they keep the cross of the initial fill. The last loop of the constructor gives slots 33 to 36, the rotation cursors, `IDC_SIZEALL`, which is also what slot 12 gets for moving a layer.

The effect is that the distinction exists in the code but is lost on the screen. The mouse and vector code calls `ApplyCursor` with `crIECrossAdd`, `crIECrossSub` or `crIECross2Add` according to the operation, and it asks for separate rotation cursors. The user sees the plain cross in the first group and the move arrows in the second. The callers need no change, because they already ask for the right numbers. Only the pictures behind the numbers are missing.

The platform's standard set probably has nothing suitable, since a cross with a sign and a turning arrow are not common system cursors. The comment above `MakeZoomCursor` says that the program has no cursor resources of its own, and the magnifiers are therefore drawn pixel by pixel. Drawing the new cursors the same way fits the existing approach, and it needs neither a resource file nor a new dependency.

`MakeZoomCursor` keeps everything it needs in local variables: the 32 by 32 pixel array, the bounds-checked `put` lambda, the colours, the sign loop and the conversion into a cursor with a hot spot. Two more functions written like that would repeat all of it. I therefore move these parts into a small struct, `TCursorPixels`, and let each function describe only its shape. A single function with a shape parameter would be the other obvious choice, but the three shapes have little in common beyond the pixel array, so it would be mostly branches.

The magnifiers must not change, so I keep their drawing order and their numbers. The lens is still white inside a distance of 7.0 with a black ring between 8.0 and 9.0, the handle is the same diagonal, and the sign is drawn last with a reach of 3 pixels either way. For example, pixel (12, 9) lies at distance 3 from the lens centre (12, 12), so it is first set to white. The plus then turns it black, while in the minus version it stays white. Both results are the same under the present lines and under the new ones.

The magnifier's sign loop is the part that the crosses can reuse directly. As `PutSign` it takes a centre and the `plus` flag, and draws a 7-pixel bar, with a second bar across it for a plus. The signs on the crosses therefore have the same size and shape as those in the lens, which keeps the set consistent.

The cross has its hot spot at (11, 11) and arms that reach 10 pixels each way, so it covers columns and rows 1 to 21. The sign is centred 9 pixels to the right of and below the hot spot, at (20, 20), and covers 17 to 23. It stays clear of both arms even with an outline around it, and it does not hide the pixel being pointed at any more than the cross itself does. Pixel (20, 17) shows the difference between the two versions: it is black in the plus version and transparent in the minus version.

A black cross alone would vanish on a dark photograph. `Outline` therefore turns each transparent pixel that touches a black one white, diagonals included. It can work in place, because it tests only for black neighbours and writes only white, so a pixel whitened earlier never causes another to be whitened. The magnifier does not call it: its lens already has white rims, and an outline around the handle would change a picture that should stay the same.

For rotation I draw a ring around (15, 15) that is open at the bottom, with an arrowhead at each end of the opening. Pixel (15, 6) is at distance 9 above the centre and becomes black. Pixel (15, 24) is at the same distance below, falls into the opening and stays transparent. The arrow tips are at (19, 23) and (11, 23), and a single dot at the centre marks the hot spot. With its outline the picture covers 5 to 25 and fits the 32-pixel square.

The four rotation numbers are probably meant for different sides of the layer, since the mouse code chooses between names for left, above and below. I could draw four directional arrows, but these lines do not say which number belongs to which side, and a wrong guess would be worse than a neutral picture. A two-headed arrow is correct for either direction of turning, so all four slots get the same shape.

They get the same shape but not the same handle. `MakeRotateCursor` runs once per slot, as `MakeZoomCursor` already does for its two slots. The screen's cursor table may destroy its handles when it goes away, which I have not checked, and a created handle held in four slots could then be freed four times. Four small images cost next to nothing, and the table is a function-local static, so they are made once.

Creating a cursor can fail, and the present code already allows for a null result before it sets the hot spot. For the new cursors a null handle in the table would be a step back from today, when these slots always hold what `LoadCursor` returns. A small lambda, `drawn`, therefore uses the standard cursor whenever the drawn one is null: the cross for slots 13, 14 and 16, and the four-way arrows for the rotation slots. I leave the two magnifier assignments as they are, since their behaviour is not in question here.

The plain crosses 1780 and 1793 stay the platform's. When a modifier key changes the operation, the pointer then goes from the system cross to a drawn one, whose arms may differ slightly in length or weight. I accept that, because the sign is what carries the information, and replacing the plain cross would change a cursor that has no problem. The table's comment also needs rewording, since it says that the four-way arrows serve rotation.

A test should load the view's cursors and check through the screen's table that 1791 and 1792 differ from each other and from 1780, and that 1811 differs from 1790. It can also check the hot spots, which are (11, 11) for the crosses and (15, 15) for rotation, together with `IsIcon` being false. For the magnifiers it is enough to pin the hot spot at (12, 12) and a few pixels, such as the (12, 9) case, so that sharing the drawing code cannot alter them unnoticed.

@@ -1,5 +1,6 @@
-// The view's window messages (other than mouse and keys), its cursor, the
-// version text and the per-paint pass that drives the delayed zoom filter.
+// The view's window messages (other than mouse and keys), its cursor and the
+// cursor images drawn for it, the version text and the per-paint pass that
+// drives the delayed zoom filter.
 #include <array>
 #include <cmath>
 
@@ -10,44 +11,111 @@
 
 namespace {
 
+// A cursor image being drawn, transparent at first. The program has no cursor
+// resources of its own: what the platform's standard cursors lack is made here.
+struct TCursorPixels {
+  static constexpr int Size = 32;
+  static constexpr uint32_t Black = 0xFF000000u, White = 0xFFFFFFFFu;
+  std::array<uint32_t, Size * Size> Pixels{};
+
+  static constexpr bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < Size && y < Size; }
+  void Put(int x, int y, uint32_t c) {
+    if (Inside(x, y)) Pixels[size_t(y * Size + x)] = c;
+  }
+  bool IsBlack(int x, int y) const { return Inside(x, y) && Pixels[size_t(y * Size + x)] == Black; }
+  // A plus or a minus, 7 pixels wide, centred on (x, y).
+  void PutSign(int x, int y, bool plus) {
+    for (int i = -3; i <= 3; ++i) {
+      Put(x + i, y, Black);
+      if (plus) Put(x, y + i, Black);
+    }
+  }
+  // Whitens the transparent pixels that touch a black one, so that the shape
+  // shows on a dark image as well as on a light one.
+  void Outline() {
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        if (Pixels[size_t(y * Size + x)] != 0) continue;
+        bool edge = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) edge = edge || IsBlack(x + dx, y + dy);
+        if (edge) Put(x, y, White);
+      }
+  }
+  // The finished cursor; null when the platform cannot make it.
+  win::HCURSOR Make(int hotX, int hotY) {
+    win::HCURSOR cursor = win::CreateIconFromPixels(Size, Size, Pixels.data(), nullptr);
+    if (cursor) {
+      cursor->IsIcon = false;
+      cursor->HotX = hotX;
+      cursor->HotY = hotY;
+    }
+    return cursor;
+  }
+};
+
 // A magnifying glass with a plus (zoom in) or a minus (zoom out), hot spot
-// at the lens centre. The program has no cursor resources of its own.
+// at the lens centre.
 win::HCURSOR MakeZoomCursor(bool plus) {
-  constexpr int size = 32, cx = 12, cy = 12;
-  constexpr uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
-  std::array<uint32_t, size * size> px{};
-  auto put = [&px](int x, int y, uint32_t c) {
-    if (x >= 0 && y >= 0 && x < size && y < size) px[size_t(y * size + x)] = c;
-  };
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  constexpr int cx = 12, cy = 12;
+  TCursorPixels px;
+  for (int y = 0; y < TCursorPixels::Size; ++y)
+    for (int x = 0; x < TCursorPixels::Size; ++x) {
       const double d = std::hypot(x - cx, y - cy);
-      if (d >= 7.0 && d < 9.5) put(x, y, d < 8.0 || d >= 9.0 ? white : black);
-      else if (d < 7.0) put(x, y, white);
+      if (d >= 7.0 && d < 9.5) px.Put(x, y, d < 8.0 || d >= 9.0 ? TCursorPixels::White : TCursorPixels::Black);
+      else if (d < 7.0) px.Put(x, y, TCursorPixels::White);
     }
   for (int i = 0; i < 9; ++i)
-    for (int t = -1; t <= 1; ++t) put(cx + 7 + i + t, cy + 7 + i, black);
-  for (int i = -3; i <= 3; ++i) {
-    put(cx + i, cy, black);
-    if (plus) put(cx, cy + i, black);
-  }
-  win::HCURSOR cursor = win::CreateIconFromPixels(size, size, px.data(), nullptr);
-  if (cursor) {
-    cursor->IsIcon = false;
-    cursor->HotX = cx;
-    cursor->HotY = cy;
-  }
-  return cursor;
+    for (int t = -1; t <= 1; ++t) px.Put(cx + 7 + i + t, cy + 7 + i, TCursorPixels::Black);
+  px.PutSign(cx, cy, plus);
+  return px.Make(cx, cy);
+}
+
+// A cross with a plus (adding to a selection) or a minus (taking from it) at
+// its lower right, hot spot where the arms meet.
+win::HCURSOR MakeCrossCursor(bool plus) {
+  constexpr int cx = 11, cy = 11;
+  TCursorPixels px;
+  for (int i = -10; i <= 10; ++i) {
+    px.Put(cx + i, cy, TCursorPixels::Black);
+    px.Put(cx, cy + i, TCursorPixels::Black);
+  }
+  px.PutSign(cx + 9, cy + 9, plus);
+  px.Outline();
+  return px.Make(cx, cy);
+}
+
+// A ring open at the bottom with an arrowhead at both ends, for turning either
+// way; the hot spot is the dot in the middle.
+win::HCURSOR MakeRotateCursor() {
+  constexpr int cx = 15, cy = 15;
+  TCursorPixels px;
+  for (int y = 0; y < TCursorPixels::Size; ++y)
+    for (int x = 0; x < TCursorPixels::Size; ++x) {
+      const double d = std::hypot(x - cx, y - cy);
+      if (d >= 7.5 && d < 9.5 && y - cy <= std::abs(x - cx)) px.Put(x, y, TCursorPixels::Black);
+    }
+  for (int a = 0; a <= 4; ++a)
+    for (int b = 0; a + b <= 4; ++b) {
+      px.Put(cx + 4 + a, cy + 8 - b, TCursorPixels::Black);
+      px.Put(cx - 4 - a, cy + 8 - b, TCursorPixels::Black);
+    }
+  px.Put(cx, cy, TCursorPixels::Black);
+  px.Outline();
+  return px.Make(cx, cy);
 }
 
 // The cursors 1778 ... 1814 by role: magnifiers for zooming, the hand for
-// dragging, the sizing arrows over layer grips, crosses for selecting, the
-// four-way arrows while a layer is moved or rotated.
+// dragging, the sizing arrows over layer grips, crosses for selecting (with a
+// sign when adding or subtracting), the four-way arrows while a layer is
+// moved, the turning arrow while one is rotated.
 struct TViewCursorTable {
   std::array<win::HCURSOR, 37> Handles{};
   TViewCursorTable() {
     using namespace win;
     auto standard = [](LPCSTR id) { return LoadCursor(nullptr, id); };
+    // A cursor made here, or the standard one when it could not be made.
+    auto drawn = [&standard](HCURSOR cursor, LPCSTR id) { return cursor ? cursor : standard(id); };
     for (auto& h : Handles) h = standard(IDC_CROSS);
     Handles[0] = MakeZoomCursor(false);      // 1778 zoom out
     Handles[1] = MakeZoomCursor(true);       // 1779 zoom in
@@ -58,7 +126,11 @@
     Handles[10] = standard(IDC_SIZENESW);    // 1788
     Handles[11] = standard(IDC_SIZEWE);      // 1789
     Handles[12] = standard(IDC_SIZEALL);     // 1790 moving a layer
-    for (int i = 33; i < 37; ++i) Handles[size_t(i)] = standard(IDC_SIZEALL);  // 1811 ... 1814 rotation
+    Handles[13] = drawn(MakeCrossCursor(true), IDC_CROSS);   // 1791 adding
+    Handles[14] = drawn(MakeCrossCursor(false), IDC_CROSS);  // 1792 subtracting
+    Handles[16] = drawn(MakeCrossCursor(true), IDC_CROSS);   // 1794 adding
+    // 1811 ... 1814 rotation, each with a handle of its own
+    for (int i = 33; i < 37; ++i) Handles[size_t(i)] = drawn(MakeRotateCursor(), IDC_SIZEALL);
   }
 };
 
